Some fixtures in the BusData and NetworkIndex tests spend most of their setup on disk syncs. The null-text, rowid-column and walk tests pass several SQL statements to writeSql in one string, and SQLite commits each statement as a transaction of its own. The journal-mode test also builds an identical one-line city for every mode. Please make the setup of these four tests cheaper, so that the suite stays quick to run while working on the network code. The rows read, the journal modes covered and the existing checks must stay as they are.

The expensive part of these tests is preparing the files, not the code under test. writeSql opens a connection and passes the whole string to db.exec. It opens no transaction, so SQLite runs in autocommit mode and every CREATE TABLE, INSERT or DELETE becomes a transaction of its own. With SQLite's usual settings, each of those creates a rollback journal, syncs it, syncs the database file and removes the journal again. The rows involved are tiny, so the syncs probably dominate the setup time.

The rowid-column test shows this clearly. Its string holds four CREATE TABLE statements and three INSERT statements, one each for dbdate, nlninfo and nstinfo. Under the present lines, one value of column, such as "_rowid_ TEXT, rowid TEXT", therefore costs seven transactions, and the loop repeats that for every entry of columns. With the new lines the same string runs inside one transaction, so each entry costs one transaction and waits for no sync.

The null-text test has the same cause. It puts kFullSchema, which holds four CREATE TABLE statements, in front of a series of single-row INSERT statements, and each of these pays for its own transaction. The walk test is milder: it runs DELETE FROM nstwalk and then one INSERT that carries all the rows of the case. For the case with 70 walks that means two transactions today and one afterwards, because the 70 rows already share a statement.

I add a small local function, writeSqlAtOnce, for these three tests. It opens the file with the same flags as writeSql, starts a SQLite::Transaction, executes the text and commits. The library's transaction class is better here than gluing BEGIN and COMMIT onto the string, because the text then needs no particular ending. A failing statement still throws, and the destructor rolls the transaction back before the connection closes, since the transaction is declared after the database. The function takes a std::string, which also removes the c_str() calls and the extra parentheses around the concatenated literals.

It also sets PRAGMA synchronous = OFF on its own connection before the transaction begins, because SQLite does not let that setting change inside one. The only thing given up is durability across a power cut or a system crash, which has no value for a file in a temporary folder. Another connection in the same process still sees the committed content through the operating system, so BusData reads the same rows. The setting belongs to the connection and is not stored in the file, so the connection that BusData opens later is not affected.

Putting the transaction into writeSql itself looks tempting, but it would be wrong. That function lives in a support header, and this file also uses it to run PRAGMA journal_mode. SQLite refuses to switch a database into WAL mode from within a transaction, so the journal-mode test would break at its WAL entry. Keeping writeSql as it is and choosing the grouped form only where several statements build a fixture avoids that, and it leaves any other users of the header alone.

The journal-mode test has a different kind of waste. For each of DELETE, WAL, TRUNCATE and PERSIST it builds a TestCity with the line 1路 and writes it as a new database, although the content does not depend on the mode. I write that city once, into a separate TempDir before the loop, and give each mode a copy made with std::filesystem::copy_file. Four database builds become one build and four plain file copies. The PRAGMA still runs on the copy, so each mode is set on its own file exactly as before.

The master file must not sit in the folder that the test inspects, because filesIn(folder) has to equal the set holding only busdata. A TempDir of its own guarantees that. It also outlives the loop, so the source is still there for the last mode. Copying after write has returned should be safe, since the connection that wrote the city is probably closed by then. The check that follows the PRAGMA would also reveal a stray journal beside the copy.

Row ids need a moment of care, because these tests are about table order. Grouping statements into a transaction does not change the order in which they run, so the rows receive the same row ids. For 西, 安 and 北 the stations still stand at positions 0, 1 and 2, and the test still expects stationsByName to be {1, 2, 0}. In the walk test the DELETE still takes effect before the INSERT, so only the rows of the case remain.

I add no timing assertion, because such a check would depend on the disk and fail at random. The existing expectations on names, orders, kept walks and folder contents already pin down that the fixtures hold the same data, and all of them stay untouched. The only new dependency is the SQLiteCpp transaction header, from a library that these tests already use.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,12 +84,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Runs all the statements in one transaction, creating the file when it is not there. writeSql
+// commits after every statement, and each commit waits for the disk, which costs far more than
+// the few rows of a fixture. Statements that cannot run inside a transaction, such as a change
+// of the journal mode, still need writeSql.
+void writeSqlAtOnce(const std::filesystem::path& file, const std::string& sql) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // A temporary file need not survive a power cut, so no write waits for the disk. This holds
+    // for this connection only and is not stored in the file.
+    db.exec("PRAGMA synchronous = OFF");
+    SQLite::Transaction transaction(db);
+    db.exec(sql.c_str());
+    transaction.commit();
+}
+
 // NULL fltime, passstna, rdna and Passlnna all read as empty text. Stations sorted by pinyin keep
 // table order for equal names, as the two 安 rows show.
 TEST(NetworkIndex, NullTextReadsAsEmptyAndStationsSortByPinyin) {
     TempDir dir;
     auto file = dir / "busdata";
-    writeSql(file, (std::string(kFullSchema) + R"(
+    writeSqlAtOnce(file, std::string(kFullSchema) + R"(
         INSERT INTO dbdate VALUES (1, '2009.1.6');
         INSERT INTO nlninfo VALUES (1, 'velmorina', '1路', NULL, '西;安;');
         INSERT INTO nlninfo VALUES (2, 'VELMORINA', '2路', '', NULL);
@@ -99,8 +114,7 @@
         INSERT INTO nstinfo VALUES ('北', '', '', '');
         INSERT INTO nstinfo VALUES ('东', '', '', '');
         INSERT INTO nstinfo VALUES ('安', 'x', '', '');
-    )")
-                       .c_str());
+    )");
     BusData data(file);
     data.refresh();
     const auto& index = data.index();
@@ -184,21 +198,20 @@
                              "_rowid_ TEXT, rowid TEXT"};
     for (const char* column : columns) {
         TempDir dir;
-        writeSql(dir / "busdata", (std::string(R"(
+        writeSqlAtOnce(dir / "busdata", std::string(R"(
             CREATE TABLE "no" (lineid TEXT);
             CREATE TABLE dbdate (id INTEGER, date TEXT);
             CREATE TABLE nlninfo (lnid INTEGER, citycode TEXT, lnna TEXT, fltime TEXT,
                                   Passstna TEXT, )") +
-                                   column + R"();
+                                        column + R"();
             CREATE TABLE nstinfo (stna TEXT, rdna TEXT, near TEXT, Passlnna TEXT, )" +
-                                   column +
-                                   R"();
+                                        column +
+                                        R"();
             INSERT INTO dbdate VALUES (1, '2009.1.6');
             INSERT INTO nlninfo (lnid, citycode, lnna, rowid)
                 VALUES (2, 'velmorina', '1路', 1), (1, 'velmorina', '2路', 1),
                        (3, 'velmorina', '3路', 1);
-            INSERT INTO nstinfo (stna, rowid) VALUES ('西', 1), ('安', 1), ('北', 1);)")
-                                      .c_str());
+            INSERT INTO nstinfo (stna, rowid) VALUES ('西', 1), ('安', 1), ('北', 1);)");
         BusData data(dir / "busdata");
         data.refresh();
         const auto& index = data.index();
@@ -249,7 +262,7 @@
         // A null row list selects the case with 70 walks.
         const std::string rows = c.rows ? c.rows : manyWalks(70);
         // The table TestCity wrote is emptied first, so only this case's rows are read.
-        writeSql(file, ("DELETE FROM nstwalk; INSERT INTO nstwalk VALUES " + rows + ";").c_str());
+        writeSqlAtOnce(file, "DELETE FROM nstwalk; INSERT INTO nstwalk VALUES " + rows + ";");
         BusData data(file);
         data.refresh();
         std::vector<std::uint32_t> kept;
@@ -338,11 +351,16 @@
 // beside busdata. This holds during use, even after creating a temp table, and after the BusData
 // object is gone.
 TEST(BusData, LeavesNothingBesideTheFile) {
+    // The content is the same for every mode, so the city is built once and copied. It has a
+    // folder of its own, to stay out of the folders whose entries are checked.
+    TempDir cityDir;
+    const auto city = TestCity{}.line("1路", "甲;乙;").write(cityDir / "busdata");
     for (const char* mode : {"DELETE", "WAL", "TRUNCATE", "PERSIST"}) {
         TempDir dir;
         auto folder = dir / "program";
         std::filesystem::create_directory(folder);
-        auto file = TestCity{}.line("1路", "甲;乙;").write(folder / "busdata");
+        auto file = folder / "busdata";
+        std::filesystem::copy_file(city, file);
         writeSql(file, (std::string("PRAGMA journal_mode = ") + mode).c_str());
         ASSERT_EQ(filesIn(folder), std::set<std::string>{"busdata"}) << mode;
 
